The windowed cases of the limiter test read the wait almost only at the moment of the last failure, then jump to the point where the whole window has passed. What happens in between goes unchecked. Extend the tests to cover a wait that is partly or fully elapsed, a failure one millisecond short of leaving the window, the steps just below and at the 60000 ms ceiling, a long wait shrinking as old failures age out, a key that starts failing again after a quiet spell, and separate keys not affecting each other.

The windowed mode differs from the plain one in this respect: the number of failures that count changes with the clock, even when nobody calls the limiter. The present rows barely look at that. "quatro", "cinco na janela" and "vinte seguidas: teto" all set the reading instant equal to the last failure, so the full wait is still ahead. The only reading that comes later, in "a mais antiga saiu", has four counted failures and therefore no wait at all.

After those readings, `janela` moves the clock to the last failure plus 10000 and expects a free key with a count of 0. That end point is worth having, but it says nothing about the path towards it. A limiter that kept its full wait until the whole window had gone, and then dropped everything at once, could still satisfy the row of twenty.

I start with the wait itself. Five failures at 0 to 4 give 1000 ms when read at 4, which the table has already. Read at 504, the same list must give 500 with five still counted, and at 1004 it must give 0, again with five counted. The second of these matters because it separates two reasons for a zero: the wait has run out, but no failure has left the window.

The edge of the window needs its other side too. The existing row at 10000 shows that a failure exactly one window old no longer counts. I add the list 0, 9996, 9997, 9998, 9999 read at 9999, where the oldest failure is 9999 ms old. It must still count, so the count is five and the wait is 1000. With both rows in place, moving the comparison by one millisecond in either direction breaks a case.

The ceiling is next. The row of twenty checks 60000 ms and a count held at 16, but twenty failures are far past the point where the doubling meets the limit. From 1000 ms at the fifth failure, the tenth gives 32000, and the eleventh would give 64000 and is held at 60000. Rows with ten and eleven failures inside the window pin both steps, and neither is touched by the cap of 16 on the reported count.

The most interesting behaviour is a wait that shrinks because failures age out. Twenty failures at 0 to 19, read at 10008, leave those at 9 to 19, which is eleven. The wait is 60000 minus the 9989 ms since the last failure, so 50011. One millisecond later ten are left, and the wait is 32000 minus 9990, which is 22010. At 10011 only eight are left, the step is 8000 ms, and that is already over, so the answer is 0.

These readings could be more rows in `janela_data`, since the columns would fit. I prefer one limiter read several times, because what I want to pin down is one state evolving under a moving clock, and the figures explain each other when they stand together. A small local struct holds the instant, the count and the wait. Each reading has a different count, so a failed comparison of the count already indicates which reading went wrong.

The first reading in that sequence, at 10004, has a further purpose. The header describes the stored instants as the newest failures, oldest first, and the existing row shows the count stopping at 16. At 10004 the failures at 5 to 19 are inside the window, so fifteen must count. If the oldest sixteen were kept instead, only those at 5 to 15 would remain and the count would be eleven. The reading therefore confirms which end of the list is discarded.

A quiet spell should also lead back to the free attempts, which is what the header promises for a key that no success ever clears. `janela` checks that the key is free afterwards, but it never records another failure on it. I let five failures age out at 10004, record four more and expect no wait with a count of four, and then a fifth, which must bring 1000 ms again. Had any of the old failures survived in the count, the wait would arrive too early or be too long.

Keys deserve a windowed check as well. The header declares a private `esquecerAntigas`, which probably drops stale keys when a failure is recorded, though I infer that from its name and its parameter. So I let "a" fail at 0 to 4 and "b" at 9500 to 9504, and record one failure of "c" at 10004. By then "a" must count 0, while "b" must keep its five failures and the 500 ms left of its wait. The table test also gets a simple check that a key with no failures has neither a wait nor a count.

I deliberately leave `registarSucesso` out of the windowed cases. The header says that a success clears the key, and it also says that with a window no mix of successes helps, so the exact effect of that call on a windowed limiter is not something I want to fix from a test without settling the intent first. Every new expectation instead follows from the window length, the doubling from 1000 ms, the 60000 ms ceiling and the time since the last failure.

All of this stays on the hand-moved clock, so the expected values are exact and no reading depends on how fast the machine is. The existing rows and comparisons keep their values, and the new rows also pass through the final step of `janela`, because one full window after the last failure nothing in any of the lists can still count. The description at the top of the file gains a mention of the shrinking wait and of the separate keys.

@@ -2,8 +2,8 @@
  * Checks, with a clock the test moves by hand, how long a LimitadorTentativas makes a key wait
  * after repeated failures. Failures are recorded per key, then esperaMs, permitido and falhas read
  * back the wait, the permission and the count. Both modes are covered: without a window, where a
- * success clears the key, and with one, where failures drop out as they age. One test runs on the
- * default clock instead.
+ * success clears the key, and with one, where failures drop out as they age, taking the wait down
+ * with them and leaving other keys alone. One test runs on the default clock instead.
  */
 #include "operadores/LimitadorTentativas.h"
 
@@ -18,6 +18,9 @@
     void relogioReal();
     void janela_data();
     void janela();
+    void janelaEncolheAEspera();
+    void janelaRecomeca();
+    void janelaPorChave();
 };
 
 void TstLimitadorTentativas::espera_data()
@@ -100,6 +103,12 @@
     QTest::addColumn<int>("contadas");
     QTest::newRow("quatro") << QList<qint64>{0, 1, 2, 3} << qint64(3) << qint64(0) << 4;
     QTest::newRow("cinco na janela") << QList<qint64>{0, 1, 2, 3, 4} << qint64(4) << qint64(1000) << 5;
+    // The wait runs from the last failure, and all five still count once it is over.
+    QTest::newRow("cinco na janela, meio segundo") << QList<qint64>{0, 1, 2, 3, 4} << qint64(504) << qint64(500) << 5;
+    QTest::newRow("cinco na janela, um segundo") << QList<qint64>{0, 1, 2, 3, 4} << qint64(1004) << qint64(0) << 5;
+    // At 9999 the failure at 0 is one millisecond short of a full window and still counts.
+    QTest::newRow("a mais antiga ainda conta") << QList<qint64>{0, 9996, 9997, 9998, 9999} << qint64(9999)
+                                               << qint64(1000) << 5;
     // At 10000 the failure at 0 is exactly one window old and no longer counts, which leaves four.
     QTest::newRow("a mais antiga saiu") << QList<qint64>{0, 5000, 5001, 5002, 5003} << qint64(10000) << qint64(0) << 4;
     QTest::newRow("espaçadas, nunca cinco") << QList<qint64>{0, 3000, 6000, 9000, 12000, 15000} << qint64(15000)
@@ -108,6 +117,10 @@
     QTest::newRow("vinte seguidas: teto") << QList<qint64>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17,
                                                           18, 19}
                                           << qint64(19) << qint64(60000) << 16;
+    // The last step below the ceiling and the first one held at it.
+    QTest::newRow("dez na janela") << QList<qint64>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9} << qint64(9) << qint64(32000) << 10;
+    QTest::newRow("onze na janela: teto") << QList<qint64>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10} << qint64(10)
+                                          << qint64(60000) << 11;
 }
 
 void TstLimitadorTentativas::janela()
@@ -125,6 +138,8 @@
     t = agora;
     QCOMPARE(l.esperaMs("10.0.0.7"), espera);
     QCOMPARE(l.falhas("10.0.0.7"), contadas);
+    QCOMPARE(l.esperaMs("outro"), qint64(0));
+    QCOMPARE(l.falhas("outro"), 0);
     // The window passes and the key is free again.
     t = falhas.last() + 10000;
     // In the row of twenty this cuts the 60000 ms wait short: at 10019 the last failure, made at
@@ -133,5 +148,75 @@
     QCOMPARE(l.falhas("10.0.0.7"), 0);
 }
 
+// As the old failures leave the window one by one, the wait comes down with the count.
+void TstLimitadorTentativas::janelaEncolheAEspera()
+{
+    qint64 t = 0;
+    LimitadorTentativas l([&t] { return t; }, 10000);
+    for (int i = 0; i < 20; ++i) {
+        t = i;
+        l.registarFalha("posto 3");
+    }
+    struct Leitura {
+        qint64 agora;
+        int contadas;
+        qint64 espera;
+    };
+    // The wait is the step for the count less the time since the last failure, made at 19.
+    const Leitura leituras[] = {
+        {10004, 15, 50015}, // 5 to 19 are left: the newest failures are the ones kept
+        {10008, 11, 50011}, // still at the ceiling
+        {10009, 10, 22010}, // 32000 - 9990
+        {10010, 9, 6009},   // 16000 - 9991
+        {10011, 8, 0},      // 8000 ms have already gone by
+        {10015, 4, 0},
+    };
+    for (const Leitura &r : leituras) {
+        t = r.agora;
+        QCOMPARE(l.falhas("posto 3"), r.contadas);
+        QCOMPARE(l.esperaMs("posto 3"), r.espera);
+    }
+}
+
+// After a quiet spell the key has its free attempts back, and the fifth failure waits again.
+void TstLimitadorTentativas::janelaRecomeca()
+{
+    qint64 t = 0;
+    LimitadorTentativas l([&t] { return t; }, 10000);
+    for (int i = 0; i < 5; ++i) {
+        t = i;
+        l.registarFalha("a");
+    }
+    t = 10004;
+    for (int i = 0; i < 4; ++i)
+        l.registarFalha("a");
+    QVERIFY(l.permitido("a"));
+    QCOMPARE(l.falhas("a"), 4);
+    l.registarFalha("a");
+    QCOMPARE(l.esperaMs("a"), qint64(1000));
+    QCOMPARE(l.falhas("a"), 5);
+}
+
+// A failure of one key leaves the recent failures of another in place.
+void TstLimitadorTentativas::janelaPorChave()
+{
+    qint64 t = 0;
+    LimitadorTentativas l([&t] { return t; }, 10000);
+    for (int i = 0; i < 5; ++i) {
+        t = i;
+        l.registarFalha("a");
+    }
+    for (int i = 0; i < 5; ++i) {
+        t = 9500 + i;
+        l.registarFalha("b");
+    }
+    t = 10004;
+    l.registarFalha("c");
+    QCOMPARE(l.falhas("a"), 0);
+    QCOMPARE(l.falhas("b"), 5);
+    QCOMPARE(l.esperaMs("b"), qint64(500));
+    QCOMPARE(l.falhas("c"), 1);
+}
+
 QTEST_MAIN(TstLimitadorTentativas)
 #include "tst_limitadortentativas.moc"
